`showEditor` and `saveEditorScreenshot` each carry their own copy of the code that optionally keeps the plug-in processing noise while its editor is open. Define that behaviour in one place, so that the two entry points cannot drift apart in how they start and hold the processing. What callers observe must stay the same.

Both functions declare an empty `std::unique_ptr<BackgroundProcessing>`, test `whileProcessing`, and fill the pointer from `session.getInstance()`. The rule behind this is easy to miss: the object must exist before the editor opens and outlive its closing, because its destructor ends the processing. Neither copy states that rule, and a change to one, such as a different block size, could easily miss the other.

I move the decision into a small helper in the anonymous namespace, which returns either a running `BackgroundProcessing` or null. Its comment states the lifetime rule, and `[[nodiscard]]` matters because a dropped result would stop the processing at once. The alternative is to pass `whileProcessing` down into `withEditorShown`. That would also need a new parameter on `captureEditorWindow`, which is a lot of plumbing for one flag, so I let the two entry points keep ownership.

With `whileProcessing` false, as when the footprint benchmark leaves the argument out, `audio` is null today and the editor opens without background processing. The helper returns null for the same input. With `true`, as the concurrent-use test passes, today's code constructs one `BackgroundProcessing` with its default block size before `withEditorShown` runs. The new code constructs the same object at the same point. In `showEditor` the local still lives until the function returns, so it is destroyed after `withEditorShown` has finished.

In `saveEditorScreenshot` I keep the inner braces around the capture. They end the processing before the image is checked, and the destructor prints the number of blocks, so removing the braces would move that output behind the later messages. No signature changes, so callers need no adjustment. The existing tests that open an editor with processing on probably cover the `true` path well enough. A test of this should pin down that the processing starts before the editor opens and ends after it closes, and that nothing processes when the flag is false.

@@ -277,6 +277,17 @@
     return image;
 }
 
+/** Has the session's instance process noise in the background if whileProcessing, else returns null.
+    The processing ends with the returned object: create it before the editor opens and keep it until
+    the editor has closed. */
+[[nodiscard]] std::unique_ptr<BackgroundProcessing> startProcessing (PluginSession& session, bool whileProcessing)
+{
+    if (! whileProcessing)
+        return nullptr;
+
+    return std::make_unique<BackgroundProcessing> (session.getInstance());
+}
+
 } // namespace
 
 //==============================================================================
@@ -288,10 +299,7 @@
 bool showEditor (PluginSession& session, int settleMs, const std::function<void()>& whileShown, juce::String& error,
                  bool whileProcessing)
 {
-    std::unique_ptr<BackgroundProcessing> audio;
-
-    if (whileProcessing)
-        audio = std::make_unique<BackgroundProcessing> (session.getInstance());
+    const auto audio = startProcessing (session, whileProcessing);
 
     return withEditorShown (session, settleMs, error, [&] (juce::Component&)
     {
@@ -312,11 +320,7 @@
     juce::String error;
     juce::Image image;
     {
-        std::unique_ptr<BackgroundProcessing> audio;
-
-        if (whileProcessing)
-            audio = std::make_unique<BackgroundProcessing> (session.getInstance());
-
+        const auto audio = startProcessing (session, whileProcessing);
         image = captureEditorWindow (session, settleMs, clicks, error);
     }
 
